signer_sign_transaction opens a locked keystore before it has looked at the transaction. A malformed transaction sent with a passphrase therefore costs a key derivation, can use up an unlock attempt, and may be answered with a passphrase error. The same happens when the keystore's stored public key is not a required signer. Such requests should be refused with the transaction's own error before any unlock. A transaction that would exceed 1232 bytes once it has room for every required signature should also be refused, because today it comes back signed but cannot be sent. All other replies and error texts stay the same.

signer_sign_transaction does its work in an order that suits the happy path only. When the request brings a passphrase and the keystore is locked, it calls service->unlock first, with kSigningUnlockMinutes as the period. Only then does it decode the base58 text, read the wire form, sign, and look for the key among the required signers. Each of these later steps can refuse the request, and each refusal comes after the most expensive step has already run.

That order has a price. The unlock derives the key with Argon2id, which the service's own header puts at 25 to 150 ms, and a failed one counts towards the limit of five within five minutes. A page that sends a broken transaction with a mistyped passphrase is told about the passphrase. The user corrects it, tries again, and only then learns that the transaction could never be signed. A correct passphrase is no better: a five-minute unlock period begins although nothing gets signed.

The second gap is in the size check. kMaxTransactionBytes is 1232 because a transaction must fit one network packet, but the limit is applied only to the bytes that arrive. decode_for_signing accepts a signature list with any number of entries, including none. Later the command resizes the list to num_required_signatures and serialises the result, and nothing measures the transaction after it has grown.

Take a request whose signature list is empty and whose message is 1200 bytes long with one required signer. It arrives as 1 count byte plus 1200 bytes, which is 1201 and passes the limit. Under the present code the reply holds 1 + 64 + 1200 = 1265 bytes and counts as a success, although it does not fit the packet. Under the new code the request is refused with "Invalid transaction format: with its signatures the transaction takes 1265 bytes, and at most 1232 fit one packet".

The boundary follows from the same sum. With one required signer, a message of 1167 bytes gives exactly 1232 and is accepted, because the comparison is strictly greater than. A message of 1168 bytes gives 1233 and is refused. I measure the serialised transaction instead of adding the parts by hand, so the compact length prefix is counted by the code that writes it, and ignored bytes behind the message do not count.

I put everything that takes no key into read_transaction: the base58 text, the wire form, the resized signature list and the size. It returns a transaction that already has one entry per required signer, so the command later only fills in one of them. Resizing before signing should not affect the signature, since a Solana signature covers the message and not the signature list. An unsigned transaction from Transaction::build also carries zeroed entries, so this is a normal form for the signer to receive.

The required-signer check needs a public key, and the service can name one while it is locked: stored_public_key reads the key kept beside the encrypted data. unlock_for_signing asks for it first and refuses with the familiar "is not a required signer of this transaction" text when the key has no slot. Only after that does it log the temporary unlock and try the passphrase. As a second example, a well-formed transaction for another wallet, sent with a wrong passphrase, gives a passphrase error today and the required-signer error afterwards.

The stored key is optional, because a keystore file may lack it. In that case I cannot judge early, so the unlock goes ahead as it does now. A keystore without any data probably has no stored key either, and then unlock still gives its own error. Treating a missing key as a refusal would break files that sign correctly today.

For the same reason the check after signing has to stay. sign_transaction_with_key returns the signature together with the key that made it, and that key decides the slot. Between the early check and the signing, the current user can change, so the stored key I looked at need not be the one that signs. Both checks use required_signer_slot and not_a_required_signer, so they cannot drift apart in the rule or in the text.

I considered running the early check on every request, and decided against it. A request without a passphrase on a locked keystore currently passes decoding and then gets the locked error, and pages may depend on that to ask for the passphrase. If the stored key were tested there too, the answer would change for no saved work. On an open keystore the check would save one cheap ed25519 signature, which is not worth a second path.

Another idea is to keep the order and lock the keystore again when a later step fails. That would still spend the derivation and the attempt, and it would still let the passphrase error hide the transaction's error. It could also end a session that another request opened in the meantime. Settling the transaction first avoids all of this without an undo step.

decode_base58_argument changes along with this. Today it returns a bare string, and both signing commands wrap it as "Invalid base58 message: " or "Invalid base58 transaction: ". It already receives the word in its what parameter, so it can build the whole DravikError itself, and the callers can use DRAVIK_TRY. The resulting texts are identical, including the reason for a text that is too long. signer_sign_message gets shorter and otherwise behaves as before; it still never unlocks.

One order of errors changes for callers who send a passphrase to a locked keystore: a transaction error now wins over a passphrase error. The oversized transaction is the one case that succeeds today and fails afterwards, whether the keystore is open or not. With a locked keystore and no passphrase, such a transaction gets the size error in place of the locked one. The comment on the size constants has to say that the limit now covers the signatures as well.

Tests should pin down the order and the size. With a locked keystore and a wrong passphrase, a malformed transaction and one for a foreign key must each return the transaction's error, and more than five such requests must not use up the unlock attempts. With the right passphrase, both must leave the keystore locked. For the size, messages of 1167 and 1168 bytes with an empty signature list and one required signer cover both sides of the limit. A transaction with two required signers should still keep the other party's signature in its slot.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/auto_lock_end.h"
@@ -10,6 +14,7 @@
 #include "signer/keystore.h"
 #include "signer/service.h"
 #include "signer/wipe_on_exit.h"
+#include "solana/pubkey.h"
 #include "solana/transaction.h"
 #include "state/app_state.h"
 #include "util/clock.h"
@@ -29,21 +34,26 @@
 constexpr std::uint64_t kSigningUnlockMinutes = 5;
 constexpr std::uint8_t kDefaultWordCount = 12;
 
-// A transaction must fit one network packet. A message has no such limit, but decoding base58
-// costs the square of its length: 64 KiB keeps a sign-in text or a serialised message whole and
-// decodes within milliseconds.
+// A transaction must fit one network packet, both as it arrives and with room for the signature
+// of each required signer. A message has no such limit, but decoding base58 costs the square of
+// its length: 64 KiB keeps a sign-in text or a serialised message whole and decodes within
+// milliseconds.
 constexpr std::size_t kMaxTransactionBytes = 1232;
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 
-// Base58 from the pages, refused by its length before any of it is decoded.
-Result<std::vector<std::uint8_t>, std::string> decode_base58_argument(std::string_view text,
+// Base58 from the pages, refused by its length before any of it is decoded. The error is the
+// command's own and names the argument: "Invalid base58 message: ...".
+Result<std::vector<std::uint8_t>, DravikError> decode_base58_argument(std::string_view text,
                                                                       std::size_t max_bytes,
                                                                       std::string_view what) {
     auto decoded = base58_decode_bounded(text, max_bytes);
     if (decoded.bytes) return std::move(*decoded.bytes);
-    if (decoded.error == Base58Error::TooLong)
-        return fail("a " + std::string(what) + " holds at most " + std::to_string(max_bytes) + " bytes");
-    return fail(std::string(solana::kInvalidBase58));
+    const std::string name(what);
+    const std::string reason =
+        decoded.error == Base58Error::TooLong
+            ? "a " + name + " holds at most " + std::to_string(max_bytes) + " bytes"
+            : std::string(solana::kInvalidBase58);
+    return fail(DravikError::signer("Invalid base58 " + name + ": " + reason));
 }
 
 // The keystore file a creation is about to replace is kept aside first, so that a keystore never
@@ -66,6 +76,59 @@
     return replaced;
 }
 
+// The transaction of a signing request, with everything checked that takes no key: the text, the
+// wire form, and that it still fits one packet once each required signer has signed. Its
+// signature list has one entry per required signer: those sent along, zeroes for the rest.
+Result<solana::Transaction, DravikError> read_transaction(std::string_view text) {
+    const auto bytes = DRAVIK_TRY(decode_base58_argument(text, kMaxTransactionBytes, "transaction"));
+    auto decoded = solana::Transaction::decode_for_signing(bytes);
+    if (decoded.is_error())
+        return fail(DravikError::signer("Invalid transaction format: " + decoded.error()));
+    auto transaction = decoded.release_value();
+    transaction.signatures.resize(transaction.message.header.num_required_signatures);
+    const std::size_t size = transaction.serialize().size();
+    if (size > kMaxTransactionBytes)
+        return fail(DravikError::signer(
+            "Invalid transaction format: with its signatures the transaction takes " +
+            std::to_string(size) + " bytes, and at most " + std::to_string(kMaxTransactionBytes) +
+            " fit one packet"));
+    return transaction;
+}
+
+// The place of the key among the required signers, which is also that of its signature; nullopt
+// when the transaction does not ask for this key.
+std::optional<std::size_t> required_signer_slot(const solana::Transaction& transaction,
+                                                const solana::Pubkey& key) {
+    const std::size_t required = transaction.message.header.num_required_signatures;
+    const auto& keys = transaction.message.account_keys;
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(required, keys.size()));
+    const auto slot = std::find(keys.begin(), end, key);
+    if (slot == end) return std::nullopt;
+    return static_cast<std::size_t>(slot - keys.begin());
+}
+
+DravikError not_a_required_signer(const solana::Pubkey& key) {
+    return DravikError::signer("Signer " + key.to_base58() +
+                               " is not a required signer of this transaction");
+}
+
+// Opens the locked keystore for a signing request that brings its passphrase. The public key kept
+// with the keystore is readable while locked: when the transaction does not ask for it, the
+// passphrase is not tried at all. A keystore file without that key is judged after signing.
+Status<DravikError> unlock_for_signing(signer::SignerService& service, std::string_view passphrase,
+                                       const solana::Transaction& transaction) {
+    const auto stored = service.stored_public_key();
+    if (stored && !required_signer_slot(transaction, *stored))
+        return fail(not_a_required_signer(*stored));
+    logger()->info("Temporary unlock for transaction signing");
+    auto unlocked = service.unlock(passphrase, kSigningUnlockMinutes);
+    if (unlocked.is_error()) {
+        logger()->warn("Temporary unlock failed during signing");
+        return fail(signer_failure(unlocked.error()));
+    }
+    return ok();
+}
+
 }  // namespace
 
 DravikError signer_failure(const signer::SignerError& error) {
@@ -171,9 +234,8 @@
     WipeOnExit wipe(input.passphrase);
     logger()->info("Command: signer_sign_message");
     auto service = state.signer_service;
-    auto bytes = decode_base58_argument(input.message, kMaxMessageBytes, "message");
-    if (bytes.is_error()) return fail(DravikError::signer("Invalid base58 message: " + bytes.error()));
-    auto signature = service->sign_message(bytes.value());
+    const auto bytes = DRAVIK_TRY(decode_base58_argument(input.message, kMaxMessageBytes, "message"));
+    auto signature = service->sign_message(bytes);
     if (signature.is_error()) return fail(signer_failure(signature.error()));
     return signer::SignTransactionResponse{signature.value().to_base58(), ""};
 }
@@ -184,35 +246,20 @@
     logger()->info("Command: signer_sign_transaction");
     auto service = state.signer_service;
 
-    if (input.passphrase && service->is_locked()) {
-        logger()->info("Temporary unlock for transaction signing");
-        auto unlocked = service->unlock(*input.passphrase, kSigningUnlockMinutes);
-        if (unlocked.is_error()) {
-            logger()->warn("Temporary unlock failed during signing");
-            return fail(signer_failure(unlocked.error()));
-        }
-    }
-
-    auto bytes = decode_base58_argument(input.transaction, kMaxTransactionBytes, "transaction");
-    if (bytes.is_error()) return fail(DravikError::signer("Invalid base58 transaction: " + bytes.error()));
-    auto decoded = solana::Transaction::decode_for_signing(bytes.value());
-    if (decoded.is_error())
-        return fail(DravikError::signer("Invalid transaction format: " + decoded.error()));
-    auto transaction = decoded.release_value();
+    // What takes no key comes before the keystore is opened, so that a transaction already known
+    // to be unfit costs neither a key derivation nor an unlock attempt.
+    auto transaction = DRAVIK_TRY(read_transaction(input.transaction));
+    if (input.passphrase && service->is_locked())
+        DRAVIK_TRY(unlock_for_signing(*service, *input.passphrase, transaction));
 
     auto signed_by = service->sign_transaction_with_key(transaction);
     if (signed_by.is_error()) return fail(signer_failure(signed_by.error()));
 
-    // The signature goes to the key's own slot among the required signers; the others stay.
-    const std::size_t required = transaction.message.header.num_required_signatures;
-    const auto& keys = transaction.message.account_keys;
-    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(required, keys.size()));
-    const auto slot = std::find(keys.begin(), end, signed_by.value().signer);
-    if (slot == end)
-        return fail(DravikError::signer("Signer " + signed_by.value().signer.to_base58() +
-                                        " is not a required signer of this transaction"));
-    transaction.signatures.resize(required);
-    transaction.signatures[static_cast<std::size_t>(slot - keys.begin())] = signed_by.value().signature;
+    // The signature goes to the slot of the key that made it; the others stay. The key looked at
+    // before the unlock may have been missing or, after a switch of the user, another one.
+    const auto slot = required_signer_slot(transaction, signed_by.value().signer);
+    if (!slot) return fail(not_a_required_signer(signed_by.value().signer));
+    transaction.signatures[*slot] = signed_by.value().signature;
 
     const auto wire = transaction.serialize();
     return signer::SignTransactionResponse{signed_by.value().signature.to_base58(), base58_encode(wire)};
